The test of the main window's menu button does not prove as much as it seems to. Its second half, where the menu is closed with Escape, passes even when the left button pops up no menu at all. Picking an item with the keyboard is not tried on the popped menu either.

Please make that test require a menu on the left release too, and show that closing it runs no item. Also cover picking and leaving a highlighted item with the keyboard, for the left and the right mouse button. The existing checks must stay.

The menu button test has two halves. The first presses and releases the right button on `Image3`, waits for the popup inside a zero-delay timer, clicks "Chat Log" and checks `sawMenu`, the menu's position and the `ChatLog` window. The second releases the left button and sends Escape to whatever popup is active, then checks that `ChatLog` and `Menu1` are both hidden.

The second half is the weak one. Its timer callback sends Escape only if `QApplication::activePopupWidget()` returns something, and does nothing otherwise. Nothing records which of the two happened. `ChatLog` was hidden just before, and `Menu1` was already checked to be closed after the first pick, so both final checks hold before the left release even takes place.

Take a program in which a left release is ignored. Under the present lines the popup pointer is null, no key is sent, `ChatLog` stays hidden, `Menu1` stays closed, and the test passes. With the new lines `closed.shown` is still false when the release returns, and the test fails at the first check after it. That is the difference I want, because the left button is the one most users press.

"Nothing runs" is also judged only by `ChatLog` staying hidden. An Escape that somehow ran a different item would go unnoticed. `QMenu` already reports every item run from it through its `triggered` signal, so listening to that signal while the menu is up gives a direct answer: an empty list after Escape, and exactly one name after a pick. This is stronger than looking at one window, and it needs no knowledge of what the other items do.

Both halves need the same steps: arm a callback, press, release, and note what came up. A third user of those steps would mean copying the timer code again, so I move them into one fixture helper, `visitMenu`. It returns a small record with `shown`, `place` and `picked`. The caller supplies only what to do while the menu is up. The alternative is a `sawMenu` flag in the second half, which would fix the empty pass, but the keyboard cases would then need their own copy of the timers and the five-second guard.

The order inside the helper matters. The menu runs its own event loop during the release, so the callback has to be queued before the press, exactly as the first half does today. The callback then compares the active popup with `Menu1` itself, since `MainMenus` owns the menu that this button pops up. Any other popup would leave `shown` false.

Lifetime is the other point to get right. The present callback in the first half captures local variables by reference and has no context object. If the release returned without a menu, that callback could stay queued and run later, after those locals are gone. In the helper, both timers and the signal connection are tied to a local `QObject` named `scope`, so they end when the function returns. The five-second fallback that closes a stuck menu stays, and it still cannot fire into a later test.

The helper always presses before it releases. The right-button case does that already, while the Escape case sends a bare release today. A real user cannot release without pressing, so the new sequence is closer to use, and the window's contract is that releasing the menu button pops the menu up at that point. The check on `g.HoldInitiative` keeps its place after the right-button visit, so it still says what it said before.

For the first half, the values stay as they are. A right release at (10, 12) must put the menu at `Image3.mapToGlobal(QPoint(10, 12))`, which is now read from `visit.place` instead of `popped`. In addition, `visit.picked` must equal a list holding just `mnuChatLog`. The Escape half now checks the same position for the left button and an empty `picked`.

The keyboard gets a test of its own. It highlights `mnuReadText`, moves down once and presses either Return or Escape. "Chat Log" comes right after "Read Text File" in the menu, so with Return the list is `mnuChatLog` and the `ChatLog` window is visible when the release returns. With Escape the same item is highlighted but the list is empty and the window stays hidden. That second case is sharper than an Escape with no highlight, because there is an item that could wrongly run.

I start from a set highlight and not from the top of the menu for two reasons. Reaching "Chat Log" from the first item would take many key presses and would break whenever an item is inserted above it. It would also depend on whether the popup opens with anything highlighted. One arrow key is enough to show that navigation reaches the neighbouring item. Running the four combinations in a loop, with a trace naming the button and whether the item should run, keeps a failure easy to place.

No production behaviour changes; this only tightens what the tests demand. The comment at the top of the file describes the popup case, so it has to mention that the item can be chosen with the mouse or the keyboard. The helper's record and the expected lists use `std::vector`, so I include `<vector>` directly instead of relying on another header. The 3D, help and exit cases do not pass through the menu button, so they need no change for this.

@@ -1,7 +1,8 @@
 // The main menu and the main window's menu button, background click and load step, offscreen:
 // the items as the user sees them, the window each opens (the same one when it is already
 // open), the 3D and full-screen flags, the help document's path, the exit, and a real release
-// on the menu button popping the menu and running the chosen item before it returns.
+// on the menu button popping the menu and running the item chosen there, with the mouse or the
+// keyboard, before it returns.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/SystemHelpers.h"
@@ -68,6 +70,34 @@
   }
   static QAction* item(const char* name) {
     return forms::get<MainMenus>().Menu1.findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // What the main window's menu button brought up, where, and the items run from it.
+  struct MenuVisit {
+    bool shown = false;
+    QPoint place;
+    std::vector<QString> picked;
+  };
+  // Presses and releases `button` at `spot` of the menu button; `whileUp` runs once the menu
+  // is up.
+  static MenuVisit visitMenu(Qt::MouseButton button, const QPoint& spot,
+                             const std::function<void(QMenu&)>& whileUp) {
+    MenuVisit visit;
+    QObject scope;  // the timers and the connection end with it
+    QMenu& menu = forms::get<MainMenus>().Menu1;
+    QObject::connect(&menu, &QMenu::triggered, &scope,
+                     [&](QAction* action) { visit.picked.push_back(action->objectName()); });
+    QTimer::singleShot(0, &scope, [&] {
+      if (QApplication::activePopupWidget() != &menu) return;
+      visit.shown = true;
+      visit.place = menu.pos();
+      whileUp(menu);
+    });
+    // Whatever happens, no menu outlives the call.
+    QTimer::singleShot(5000, &scope, [&] { menu.close(); });
+    MainInterface& main = forms::get<MainInterface>();
+    QTest::mousePress(&main.Image3, button, {}, spot);
+    QTest::mouseRelease(&main.Image3, button, {}, spot);
+    return visit;
   }
   bool messageShown(const std::string& text) const {
     for (const auto& shown : dialogs->shown())
@@ -304,38 +334,50 @@
   forms::get<ChatLog>().hide();
   const QPoint release(10, 12);
   const QPoint expected = main.Image3.mapToGlobal(release);
-  QPoint popped;
-  bool sawMenu = false;
   // Picks "Chat Log" with a real click once the menu is up.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    sawMenu = true;
-    popped = menu->pos();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item("mnuChatLog")).center());
+  const MenuVisit visit = visitMenu(Qt::RightButton, release, [](QMenu& menu) {
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item("mnuChatLog")).center());
   });
-  // Whatever happens, no menu outlives the test.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { forms::get<MainMenus>().Menu1.close(); });
-  guard.start(5000);
-
-  QTest::mousePress(&main.Image3, Qt::RightButton, {}, release);
-  QTest::mouseRelease(&main.Image3, Qt::RightButton, {}, release);
-  EXPECT_TRUE(sawMenu);
-  EXPECT_EQ(popped, expected);
+  EXPECT_TRUE(visit.shown);
+  EXPECT_EQ(visit.place, expected);
+  EXPECT_EQ(visit.picked, std::vector<QString>{"mnuChatLog"});
   EXPECT_TRUE(forms::get<ChatLog>().isVisible());  // ran before the release returned
   EXPECT_FALSE(forms::get<MainMenus>().Menu1.isVisible());
   EXPECT_FALSE(g.HoldInitiative);  // the button's press is no background click
 
   // Closed without a choice: nothing runs.
   forms::get<ChatLog>().hide();
-  QTimer::singleShot(0, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_Escape);
-  });
-  QTest::mouseRelease(&main.Image3, Qt::LeftButton, {}, release);
+  const MenuVisit closed = visitMenu(
+      Qt::LeftButton, release, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+  EXPECT_TRUE(closed.shown);
+  EXPECT_EQ(closed.place, expected);
+  EXPECT_TRUE(closed.picked.empty());
   EXPECT_FALSE(forms::get<ChatLog>().isVisible());
   EXPECT_FALSE(forms::get<MainMenus>().Menu1.isVisible());
+  main.hide();
+}
+
+// The keyboard works in the popped menu whichever of the two mouse buttons opened it: Return
+// runs the highlighted item, Escape leaves it.
+TEST_F(MainMenusTest, KeyboardRunsOrLeavesTheHighlightedItem) {
+  MainInterface& main = forms::get<MainInterface>();
+  ChatLog& chatLog = forms::get<ChatLog>();
+  main.move(0, 0);
+  main.show();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    for (const bool run : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " run " << run);
+      chatLog.hide();
+      const MenuVisit visit = visitMenu(button, QPoint(10, 12), [run](QMenu& menu) {
+        menu.setActiveAction(item("mnuReadText"));
+        QTest::keyClick(&menu, Qt::Key_Down);  // on to "Chat Log"
+        QTest::keyClick(&menu, run ? Qt::Key_Return : Qt::Key_Escape);
+      });
+      EXPECT_TRUE(visit.shown);
+      EXPECT_EQ(visit.picked, run ? std::vector<QString>{"mnuChatLog"} : std::vector<QString>{});
+      EXPECT_EQ(chatLog.isVisible(), run);
+    }
+  chatLog.hide();
   main.hide();
 }
 
